The script runner lets a part of the game bring its own commands through addCommand, but the script tests have no case for it, and the helper that runs a whole script cannot set one up. Cover an added command: it receives its words and the rest of its line as written, and when it refuses a line, the run stops with the line named. Existing tests stay as they are.

ScriptRunner has a public addCommand, meant for parts of the game that bring their own commands, such as the ad service. Its contract is that a handler gets the words after the command plus the raw rest of the line, and that a failed line ends the run with exit code 2 and a message naming the line. The runScript helper builds the game, both streams and the runner as locals and goes straight on to the script text. A test using it therefore never holds the runner at the moment a command could be added.

With the present helper, runScript("serve tea  twice\n") can only end in code 2, because serve is an unknown command and the caller cannot change that. I give runScript a second parameter, a function that receives the runner after it is constructed and before the script is read. It defaults to an empty std::function, and the helper calls it only when it is set, so a call with the script alone takes the same path as now. With a function that adds serve, the same script should return code 0, with the handler having received the words tea and twice.

I could instead build the game, the streams and the runner by hand inside the new test. That would repeat the helper's setup, including the source name that error messages start with, and the next test of an added command would repeat it again. Passing a list of commands to the helper would also work, but handing over the runner itself keeps the call to addCommand in the test, and that call is the interface under test. The function needs no access to the game, because a handler that only records its arguments is enough here.

The example line has two spaces between tea and twice on purpose. The words come out as two separate strings, while the rest must still contain both spaces, so a runner that rebuilt the rest from the words would fail the check. I look for the text inside the rest instead of comparing the whole string, because the contract does not say whether the space right after the command belongs to it. I also leave comments out of this case: the contract does not spell out how a # affects the two arguments, and the test should not settle that by accident.

The refusal needs its own run. The handler throws ScriptError when it gets no words, and the script "frames 1\nserve\ndump\n" puts that on line 2. The test expects code 2, the prefix "test:2: ", the handler's own usage text, and empty output, since the dump after the bad line would print something if the run went on. The test file spells out std::function, std::string_view and std::vector, so I include their headers directly instead of relying on the runner's header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/headless_game.h"
 #include "state/menu_script.h"
@@ -23,12 +26,17 @@
 };
 
 // Each script gets a game of its own, so no state passes between runs. The name "test" becomes the
-// prefix of error messages, as in "test:3: ".
-ScriptResult runScript(const std::string& script) {
+// prefix of error messages, as in "test:3: ". `prepare`, when given, gets the runner before the
+// first line is read, so that a test can add commands to it.
+ScriptResult runScript(const std::string& script,
+                       const std::function<void(ScriptRunner&)>& prepare = {}) {
     HeadlessGame game;
     std::ostringstream out;
     std::ostringstream err;
     ScriptRunner runner(game, out);
+    if (prepare) {
+        prepare(runner);
+    }
     std::istringstream in(script);
     const int code = runner.run(in, "test", err);
     return {code, out.str(), err.str()};
@@ -136,6 +144,34 @@
     EXPECT_EQ(game.engine().frameCount(), 30U);
     runner.execute("frames 3");
     EXPECT_EQ(game.engine().frameCount(), 33U);
+}
+
+TEST(ScriptRunner, AnAddedCommandGetsItsLineAndCanRefuseIt) {
+    // The handler gets the words one by one and the rest of the line as written, so the double
+    // space survives only in the rest.
+    std::vector<std::string> words;
+    std::string written;
+    const auto addServe = [&](ScriptRunner& runner) {
+        runner.addCommand("serve", [&](const std::vector<std::string>& args,
+                                       std::string_view rest) {
+            if (args.empty()) {
+                throw ScriptError("usage: serve DISH");
+            }
+            words = args;
+            written = rest;
+        });
+    };
+    const ScriptResult good = runScript("serve tea  twice\n", addServe);
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(words, (std::vector<std::string>{"tea", "twice"}));
+    EXPECT_NE(written.find("tea  twice"), std::string::npos) << written;
+
+    // Its refusal stops the run like any other, so the dump after it prints nothing.
+    const ScriptResult bad = runScript("frames 1\nserve\ndump\n", addServe);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("test:2: "), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("usage: serve DISH"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
 }
 
 TEST(ScriptRunner, BadLinesStopTheRunAndNameTheLine) {
